When the differential check finds a fault, its message is too thin to work from. A byte mismatch gives only the two output sizes and an offset into the marked output, which earlier marks have shifted away from the text. A failed pass says only that it failed, and a pattern load failure reads the same for the reference and the engine. The message should say whether a mark is missing or unexpected, where in the text that is, and what both outputs hold there. Failures should name the step and its error number. Matching outputs must still give an empty result.

The harness is good at noticing a fault and poor at describing one. `first_difference` finds the first unequal byte and returns the two sizes and that offset. For a random case with a long text, somebody then has to rerun both passes, dump both outputs and count bytes before the actual investigation can start.

The offset is also in the wrong coordinates. It counts bytes of the marked output, and every mark before it has added one 0xAC byte. The further into the text the fault lies, the further the number drifts from the place in the text, and the drift depends on how many marks came earlier. What I want to know is the word in which the engine went wrong, so the message needs a position in the text.

Two short examples show the gap. For the text "hyphen", suppose the plain walk gives "hy", a mark, "phen", and the engine gives "hyphen" unmarked. The present message is "7 and 6 bytes differ from byte 2". The new one reads: mark missing after 2 bytes of the text: 7 and 6 bytes differ from byte 2, "hy|\xACphen" by the plain walk, "hy|phen" by the engine. The old numbers stay in it, and the rest answers the next questions.

The second example shows the drift. The text is "abcdefgh", the plain walk marks after b and d, and the engine marks after b and f. Both outputs are 10 bytes long, so today's message is "10 and 10 bytes differ from byte 5", and the equal sizes even hide that marks are involved. The common prefix is "ab", a mark and "cd", which is 5 bytes of output but 4 bytes of text. The new message says that a mark is missing after 4 bytes of the text and quotes "ab\xACcd|\xACefgh" against "ab\xACcd|ef\xACgh".

Converting the offset needs care, because 0xAC can be a letter of the text as well as the mark; the comment above the mark count already says so. Stepping through the output and deciding for each 0xAC whether it is a mark would therefore be guesswork. Instead I count the bytes of the common prefix that are not 0xAC, and advance through the text until that many such bytes have passed. The result is exact when the text has no 0xAC at that place. Otherwise it lands at the start of the 0xAC letters there, which is close enough to find the word.

The same reasoning gives the kind of fault. At the first unequal byte at most one side can hold 0xAC, since two equal bytes would not be a difference. If both outputs carry the same text, the side with 0xAC has one more mark in that gap: the plain walk having it means the engine lacks a mark, and the engine having it means the mark is unexpected. If neither side has 0xAC there, the text itself has been changed or cut short, and the message says so. An engine that drops an 0xAC letter of the text would be described as missing a mark, which the quoted bytes let a reader judge.

The quotation covers at most 16 bytes before the place and 16 from it on, with a bar at the place itself. The random alphabets can hold any byte from 1 to 255, so printing raw bytes would spoil a terminal or a log. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and so are the backslash, the double quote and the bar, which keeps the quotation unambiguous. When one output is a prefix of the other, the place is the end of the shorter string, so the bar has to be added after the last quoted byte.

The other messages have a similar weakness. When `marked.end` is not `StreamEnd::complete`, the text is only "the pass failed", although `Marked` carries both the way the pass ended and an error number. A read failure and a write failure point to quite different code, so I name which one it was and append `marked.error`. The two load failures return identical strings, so nobody can tell whether the reference or an engine failed to load. Both loaders accept a pointer for the error number, and they are currently given `nullptr`.

I considered letting the loop go on and list every option set that fails. That would help to tell a threading fault from a general one, but the declared contract is the first difference, and a caller can already pass one option set at a time. I also considered stating the position within a block or piece. How the passes divide a text is their own affair, and a run of letters that crosses a block boundary is probably held back for the next block, so a plain division could give a misleading number.

Nothing changes for callers when the outputs agree. The result is still empty, the number written to `*marks` is the same count of 0xAC bytes, and the loop still stops at the first option set that fails. The fuzz target only asks whether the result is empty, and the gtest callers keep it in a string that is probably printed on failure. I take the mark byte from `HYPHEN_MARK`, so the count and the new report share one definition instead of each having its own literal.

One thing I leave alone is the early return when an engine does not load: if the second engine fails, the first one is not destroyed. The patterns come from memory, so such a failure is very unlikely, and it ends the check anyway. Releasing that engine is a separate matter from what the message says.

The wording is worth pinning with hand-made strings: a missing mark, an unexpected mark, an altered letter, an output cut short, a difference at byte 0, and a text whose own letters include 0xAC. `first_difference` is local to this file, so such a test would need it exposed first. Until then, the existing differential tests still confirm that agreeing outputs yield an empty string.

@@ -3,8 +3,9 @@
  * an automaton loaded with failure links made. Two engines are then loaded from the same pattern
  * bytes, one used for the single-threaded options and one for the threaded ones. Under each option
  * set, mark_to_file marks the text into an in-memory stream. The loop stops at the first option
- * set whose pass fails or whose bytes differ and returns that difference in words; an empty result
- * means every option set matched.
+ * set whose pass fails or whose bytes differ and returns that difference in words: the step that
+ * failed with its error number, or the place in the text where the marks part, with the bytes of
+ * both outputs around it. An empty result means every option set matched.
  */
 #include "tests/support/differential.h"
 
@@ -13,11 +14,18 @@
 #include <cstdlib>
 
 #include "byte/letter_table.h"
+#include "byte/mark_expand.h"
 #include "byte/marked_output.h"
 #include "engine/loader.h"
 #include "tests/support/plain_pass.h"
 
 namespace {
+
+// The mark as it stands in a marked string.
+constexpr char MARK_CHAR = static_cast<char>(HYPHEN_MARK);
+
+// Bytes of an output quoted on either side of the place where two outputs part.
+constexpr std::size_t QUOTED_BYTES = 16;
 
 ByteSource bytes_of(const std::string& text)
 {
@@ -31,14 +39,55 @@
            std::to_string(o.alone_bytes) + " bytes alone";
 }
 
-std::string first_difference(const std::string& a, const std::string& b)
+// The bytes of `marked` around byte `at` (at most its size), with "|" in front of that byte. Bytes
+// that are not printable ASCII, and the three that the quotation itself uses, are written \xHH.
+std::string quoted_around(const std::string& marked, std::size_t at)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t from = at < QUOTED_BYTES ? 0 : at - QUOTED_BYTES;
+    const std::size_t to = std::min(marked.size(), at + QUOTED_BYTES);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) quoted += '|';
+        const unsigned char byte = static_cast<unsigned char>(marked[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"' && byte != '|') {
+            quoted += marked[i];
+        } else {
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    if (at == to) quoted += '|';  // the output ends here
+    return quoted + '"';
+}
+
+// How many bytes of `text` the first `at` bytes of `marked` stand for. An 0xAC there may be a mark
+// or a letter of the text, so only the other bytes are counted; 0xAC letters of the text right at
+// the place are left out.
+std::size_t text_bytes_before(const std::string& text, const std::string& marked, std::size_t at)
+{
+    const auto end = marked.begin() + static_cast<std::string::difference_type>(at);
+    std::size_t others = at - static_cast<std::size_t>(std::count(marked.begin(), end, MARK_CHAR));
+    std::size_t taken = 0;
+    while (others > 0 && taken < text.size()) {
+        if (text[taken++] != MARK_CHAR) --others;
+    }
+    return taken;
+}
+
+std::string first_difference(const std::string& text, const std::string& plain, const std::string& marked)
 {
     // Stops at the first unequal byte or at the end of the shorter string: "abc" against "abd"
     // gives "3 and 3 bytes differ from byte 2", and "ab" against "abc" gives byte 2.
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes differ from byte " +
-           std::to_string(at);
+    while (at < plain.size() && at < marked.size() && plain[at] == marked[at]) ++at;
+    // At most one of the two has a mark here, as the bytes are not equal.
+    const bool expected = at < plain.size() && plain[at] == MARK_CHAR;
+    const bool given = at < marked.size() && marked[at] == MARK_CHAR;
+    const std::string what = expected ? "mark missing" : given ? "mark not expected" : "text changed";
+    return what + " after " + std::to_string(text_bytes_before(text, plain, at)) + " bytes of the text: " +
+           std::to_string(plain.size()) + " and " + std::to_string(marked.size()) + " bytes differ from byte " +
+           std::to_string(at) + ", " + quoted_around(plain, at) + " by the plain walk, " +
+           quoted_around(marked, at) + " by the engine";
 }
 
 }  // namespace
@@ -83,27 +132,32 @@
 {
     // The reference walks the failure links; the program loads without them.
     ByteSource patterns = bytes_of(c.patterns);
-    PatternAutomaton* automaton = load_patterns_from(&patterns, nullptr, FailureLinks::made);
-    if (automaton == nullptr) return "pattern file not loaded";
+    int error = 0;
+    PatternAutomaton* automaton = load_patterns_from(&patterns, &error, FailureLinks::made);
+    if (automaton == nullptr) return "pattern file not loaded for the plain walk, error " + std::to_string(error);
     const std::string plain = mark_plain(automaton, c);
     automaton_destroy(automaton);
     // Counts every 0xAC byte of the reference, so an 0xAC letter of the text is counted too.
-    if (marks != nullptr) *marks = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\xAC'));
+    if (marks != nullptr) *marks = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), MARK_CHAR));
 
     LetterTable letters;
     letter_table_build(&letters, c.smallChars.c_str(), c.largeChars.c_str());
     Engine engines[2];
     for (Engine& engine : engines) {
         patterns = bytes_of(c.patterns);
-        if (!engine_load(&engine, &patterns, &letters, nullptr)) return "pattern file not loaded";
+        if (!engine_load(&engine, &patterns, &letters, &error)) {
+            return "pattern file not loaded for the engine, error " + std::to_string(error);
+        }
     }
     std::string found;
     for (const MarkOptions& o : options) {
         const Marked marked = mark_engine(&engines[o.threaded ? 1 : 0], c.text, o);
         if (marked.end != StreamEnd::complete) {
-            found = describe(o) + ": the pass failed";
+            const bool reading = marked.end == StreamEnd::read_failed;
+            found = describe(o) + ": " + (reading ? "reading the text" : "writing the marked text") +
+                    " failed, error " + std::to_string(marked.error);
         } else if (marked.bytes != plain) {
-            found = describe(o) + ": " + first_difference(plain, marked.bytes);
+            found = describe(o) + ": " + first_difference(c.text, plain, marked.bytes);
         }
         if (!found.empty()) break;
     }
